In a fused search outside RRF, once no unread object can enter the best k, the vector half of the waiting objects is placed by its scan, but the text half is still read hit by hit. An object that came from the vector half and matches none of the query's words can hold the search until the text half runs out or its bound drops. I want those missing text scores taken from the text scan directly where it can supply them, with reading on as the fallback. Results must stay the same, and RRF must behave as it does now.

Once `closed_` is set, no unread object can enter the best k, and the only work left is to finish the objects known in one half and waiting for the other. For the vector half the loop already has a shortcut: when `wanted_[0]` holds and the half is not done, it calls `place_waiting()`, and if the scan declines it records that in `place_declined_` and reads on. The text half has no such step. While `wanted_[1]` holds, the rounds keep pulling text hits one at a time.

The cause shows in `has()`. For half 1 it is true only when the object was read there (or, under RRF, given a position), because the placed case is tied to `h == 0`. An object that came from the vector half and contains none of the query's words never appears among the text hits. Reading can therefore settle it only by reaching the end of the half, or by lowering the bound far enough to rule it out. With common words in the query, that can be a long read for very few objects.

The interface for a better answer exists already. `HitStream::place_text` forwards to `TextScan::place`, which returns for each target its score among the hits not yet handed out, or none when the target is no such hit. Those are the two answers a waiting object needs here. A stream that cannot place returns nullopt, so the fallback of reading on comes without extra machinery.

I limit this to the modes other than RRF. An RRF score depends on a position, and positions in this search count only listed objects, whereas `TextScan::place` counts every hit that comes before the target. Using its count would be wrong whenever an unlisted object sits ahead of the target. Under RRF the vector step also waits deliberately until the text half is no longer wanted, and I don't want to disturb that order. Outside RRF only the score matters, so the position can be ignored altogether.

Since the count is not needed, I pass 0 in `enough` for every target. By the contract the scan may then stop counting at once and set `at_least`, while `score` still says whether the target is a hit and what it scores. Passing an empty span would also be correct, but it would ask for exact counts that nobody uses. In the vector step `at_least` has a meaning for positions, but here I don't look at it, because it concerns only `before`.

Take object A, read in the vector half, with no matching word, and object B, also read there, whose text hit of score 1.8 has not been reached. Today `has(o, 1)` is false for both. B stays unresolved until its hit is read, and A until the text half is done, unless a bound drops them first. With the new step the scan returns none for A and 1.8 for B. A gets `text_placed` with `known[1]` still false, so `has(o, 1)` is true and its text part counts as 0. B gets `known[1]` true and `half[1]` equal to 1.8. Both are then resolved once their vector half is known, which it is.

The new flag sits beside `placed` rather than replacing it with an array, which keeps the vector step as it stands. A flag is needed in addition to `known[1]` because a target without a hit must count as settled without claiming that a score was read. After filling the objects in, the step clears `wanted_[1]` and calls `half_done()`, which offers whatever is now resolved. Not reading the text half again is safe for the same reason as on the vector side: the step runs only after `closed_`, when no object still unread can get in.

A score that is not finite needs care. When reading meets one, the fast path probably gives up and leaves the answer to the full path. I therefore check every returned score before touching any object, and return false if one is not finite, so that reading continues and meets it in the usual way. Checking first also means that a refusal leaves no object half updated. Errors from the scan propagate through `ZK_TRY`.

The decline is remembered in its own `text_place_declined_`. Sharing `place_declined_` would let a vector scan that cannot place block a text scan that can, and the reverse. The text step comes after the vector step in the same round, so one round can resolve waiting objects of both kinds. The comments on `has()`, on `half_done()` and at the top mention only the vector half as placed, so they need to change too.

A test should run a weighted search where a strong vector hit matches no query word and the text half is long, then compare KOIDs and scores with the full path. A second case should give a waiting object a text hit deep in the ranking, so that the 1.8 style of answer is covered as well as the missing one. A third should use a text stream whose `place_text` returns nullopt and expect the same answer through reading. An RRF search over the same data should confirm that its ranking is unchanged.

@@ -1,7 +1,8 @@
 // Fusion over the halves' rankings for every mode but the vector path:
 // halves read in turn, an object verified only once it could enter the
-// best k, the search stopped once no unread hit can; under RRF, the
-// waiting objects' vector half placed by the scan rather than read to.
+// best k, the search stopped once no unread hit can; from then on the
+// waiting objects' missing half placed by its scan, where the scan can,
+// rather than read to (the text half in every mode but RRF).
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,7 @@
   std::unique_ptr<Verdict> verdict;  // once read (an RRF search passes many objects it never reads)
   bool out = false;  // can no longer be among the results
   bool placed = false;  // its vector half placed in the scan's rest (none there: no vector hit)
+  bool text_placed = false;  // its text half, likewise (never under RRF)
 };
 
 // The full path's modes over the halves' rankings: TextOnly, VectorOnly with
@@ -92,6 +94,11 @@
       if (closed_ && wanted_[0] && !halves_[0].done && !place_declined_ && !(rrf_ && wanted_[1])) {
         place_declined_ = !ZK_TRY(place_waiting());
       }
+      // The text half likewise, but not under RRF: a position counts only
+      // listed hits, while the text scan counts every hit.
+      if (closed_ && !rrf_ && wanted_[1] && !halves_[1].done && !text_place_declined_) {
+        text_place_declined_ = !ZK_TRY(place_waiting_text());
+      }
     }
     if (top_.full()) return FastAnswer(top_.take());
     // Fewer than k positive scores: the zeros follow in KOID order, unless a
@@ -134,9 +141,9 @@
   }
 
   // Whether half `h` of an object is known: read (under RRF: given a
-  // position), or, for the vector half, placed.
+  // position), or placed.
   bool has(const FusedObject& o, int h) const {
-    return (rrf_ ? o.rank[h].has_value() : o.known[h]) || (h == 0 && o.placed);
+    return (rrf_ ? o.rank[h].has_value() : o.known[h]) || (h == 0 ? o.placed : o.text_placed);
   }
 
   // Every half either known for this object or finished.
@@ -344,7 +351,40 @@
     return every;
   }
 
-  // A half ended, or the vector half was placed: the waiting objects now
+  // Once no unread object can enter, in every mode but RRF: the text score
+  // of every waiting object that misses it, asked of the text scan instead
+  // of reading on to each one, which may take the whole half for an object
+  // that holds none of the words. Such an object scores 0 there, as when
+  // the half ends before it. Only the scores matter here, not how many hits
+  // lie before an object, so the scan need count none. As with the vector
+  // half, no object read from here on can enter, so the text half is not
+  // read again. False when the scan cannot place them (reading goes on).
+  Result<bool> place_waiting_text() {
+    std::vector<KOID> targets;
+    for (const auto& [koid, seen] : partial_) {
+      if (!seen->out && !has(*seen, 1)) targets.push_back(koid);
+    }
+    const std::vector<uint64_t> enough(targets.size(), 0);
+    const auto placed = ZK_TRY(halves_[1].stream->place_text(targets, enough));
+    if (!placed) return false;
+    for (const auto& p : *placed) {
+      // Not finite: left for the reading to meet.
+      if (p.score && !std::isfinite(*p.score)) return false;
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+      FusedObject& o = seen_.at(targets[i]);
+      const auto& p = (*placed)[i];
+      o.text_placed = true;
+      if (!p.score) continue;
+      o.known[1] = true;
+      o.half[1] = *p.score;
+    }
+    wanted_[1] = false;
+    ZK_CHECK(half_done());
+    return true;
+  }
+
+  // A half ended, or one was placed by its scan: the waiting objects now
   // resolved are offered.
   Result<void> half_done() {
     std::vector<std::pair<KOID, FusedObject*>> waiting;
@@ -430,6 +470,7 @@
   std::array<bool, 2> wanted_{true, true};  // the halves the next round reads
   bool nonpositive_ = false;
   bool place_declined_ = false;  // the vector half cannot place
+  bool text_place_declined_ = false;  // the text half cannot place
   // Which entries of the vector half's scan are listed, where not every
   // one is and every_listed showed it.
   std::shared_ptr<const CarriedListing> listing_;
